After a killed conversion, the test compares only each folder's message count with what our own reader finds. A wrong unread count, or a lost or repeated subject, would pass there as long as the number of messages is right. Our own reader should also have to find the unread count and the subjects, in order, that the run had committed, because users depend on that reader too.

For each folder that pypff reports, CheckFiles looks up the same name in the tree returned by ReadPstTree. It asserts that the folder is there and then compares one value, contentCount. The unread count is compared just before that, but only against seen, which is pypff's view. So our own reader opens the file left by a killed run and is asked only how many messages each folder holds. The gap is in the test, because PstTree::Folder already carries unreadCount and the subjects in row order, and nothing here looks at them.

Take a folder whose expected messages are "Drafts 1", "Drafts 2" and "Drafts 3", with a content count of 3 and an unread count of 2. Suppose our reader returns a content count of 3, an unread count of 3 and the subjects "Drafts 1", "Drafts 1", "Drafts 3". The present comparison is 3 against 3, so it passes. With the new checks, the unread comparison fails with 2 against 3, and the subject comparison fails because the second entries differ. If the reader returns the right values, all three comparisons pass. For a folder where nothing is expected, w is the empty view, so our reader must report two zero counts and no subjects.

I compare against w, the expected view, and not against seen. If I compared the two readers with each other, a mistake they share would show up only as a failure of pypff's view, and a failure in pypff's view alone would also show up as a failure of ours. For the same reason the new checks get their own trace text, so that a failure message says which reader disagreed. The comparisons go into a small helper beside CheckFiles, since converting the subjects inside the folder loop would bury the other checks.

The expected messages are stored as the subject, a tab and the read flag, while PstTree gives wide subjects without flags. I therefore cut each entry at the tab and widen it character by character, the same way the folder name is already widened for the lookup. That is enough for the plain ASCII subjects this test probably writes throughout. PstTree has no read flag per message, so the flags in our reader's view are covered only through the unread count, and the comments should say so. The expected counts are long and the tree's are unsigned int, so both need the cast that the content count already has.

The existing assertion that the folder exists has to stay ahead of the helper, because at(name) would otherwise throw. Inside the helper I use EXPECT_EQ, so that one wrong value does not hide the others. The content count check keeps its meaning. The subjects must match in order as well as in content, since a row that moved or was replaced is the kind of damage that a matching count hides.

@@ -265,8 +265,24 @@
   return folders;
 }
 
+// One folder as our own reader sees it, against what the run committed: both
+// counts, and the subjects in row order. PstTree has no read flag for each
+// message; the unread count stands for them here.
+void CheckOwnReader(const FolderView& want, const PstTree::Folder& seen) {
+  SCOPED_TRACE("our own reader");
+  std::vector<std::wstring> subjects;
+  for (const std::string& message : want.messages) {  // "subject<TAB>read"
+    const std::string subject = message.substr(0, message.find('\t'));
+    subjects.push_back(std::wstring(subject.begin(), subject.end()));
+  }
+  EXPECT_EQ(subjects, seen.subjects);
+  EXPECT_EQ(static_cast<unsigned int>(want.contentCount), seen.contentCount);
+  EXPECT_EQ(static_cast<unsigned int>(want.unreadCount), seen.unreadCount);
+}
+
 // Every .pst the run left: checker-clean, and listing exactly the expected
-// messages in order, with counts and read flags that agree.
+// messages in order, with counts and read flags that agree. pypff and our own
+// reader must both find them (the flags of each message: pypff only).
 void CheckFiles(const std::string& dir, const std::vector<Written>& expected) {
   std::map<std::string, std::map<std::string, FolderView>> want;  // by file, then folder
   for (const Written& w : expected) {
@@ -284,7 +300,7 @@
       const test_support::ToolResult check = test_support::RunTool({"/usr/bin/python3", checker, entry.path().string()});
       EXPECT_EQ(0, check.exit_code) << check.output;
     }
-    // Our own reader opens it too, and finds the same counts.
+    // Our own reader opens it too, and finds the same counts and subjects.
     const PstTree tree = ReadPstTree(entry.path().string());
     std::string failure;
     const std::map<std::string, FolderView> got = ReadWithPypff(entry.path().string(), failure);
@@ -300,7 +316,7 @@
       EXPECT_EQ(w.unreadCount, seen.unreadCount);
       const std::wstring name(folder.first.begin(), folder.first.end());
       ASSERT_EQ(1u, tree.folders.count(name));
-      EXPECT_EQ(static_cast<unsigned int>(w.contentCount), tree.folders.at(name).contentCount);
+      CheckOwnReader(w, tree.folders.at(name));
     }
     for (const auto& folder : want[file]) EXPECT_EQ(1u, got.count(folder.first)) << folder.first << " is missing";
     want.erase(file);
